A database name whose UTF-8 form is longer than the 16 bytes reserved for it in the redo log header is cut at byte 16, even when that falls inside a multi-byte character. The header then holds a fragment that is not valid UTF-8. The stored name should end with a whole character, so that it reads back as a clean prefix. Names that fit, and the header layout, must stay as they are.

encodeHeader converts h.dbName with toUtf8(), takes left(16) and pads the result with zero bytes to 16. left(16) counts bytes and knows nothing about character boundaries. For an ASCII name this makes no difference, because each character is one byte. For a longer name with accented or non-Latin letters, the cut can keep the lead byte of a character and drop its continuation bytes. The stored field is then malformed UTF-8, and decodeHeader probably turns the fragment into a replacement character that was never part of the name.

Take a name of fifteen ASCII letters followed by "é". Its UTF-8 form is 17 bytes, with 0xC3 at index 15 and 0xA9 at index 16. Today the field keeps the fifteen letters plus a lone 0xC3. With the new rule, the byte at index 16 is a continuation byte, so the cut moves back to index 15, and the field holds the fifteen letters and one zero byte. If a four-byte character starts at index 13 instead, the cut moves back from 16 to 13, and three zero bytes follow.

The decision belongs on the first byte that is dropped. If that byte has the form 10xxxxxx, the cut is inside a character and has to move back to that character's lead byte; otherwise the cut is already on a boundary. Looking at the last kept byte is less direct: a continuation byte there may end a complete character, so I would have to work out the sequence length from its lead byte. Shortening the QString before the conversion is no better, because UTF-16 units do not map to a fixed number of bytes and surrogate pairs would need their own handling. A small helper next to the other encoding helpers keeps the byte test out of the list of header fields.

A name of up to 16 bytes has to be returned before any byte at the limit is examined, since no such byte exists. This also leaves a name of exactly 16 bytes untouched and without a terminator, as now. A longer name that already breaks on a boundary, such as fourteen ASCII letters, "é" and one more letter, still keeps the same 16 bytes. The padding is computed from name.size(), so it absorbs a shorter prefix, and the following fields keep their offsets. The comment above encodeHeader has to state the new rule. A character here means a code point, so a base letter can still be separated from a combining accent after it; the result is valid UTF-8 all the same.

A test should encode a header with the fifteen-letter name plus "é", decode it and expect exactly the fifteen letters. It should also cover a four-byte character across the limit, a name of exactly 16 bytes that ends in a two-byte character, and an over-long ASCII name, which still yields its first 16 letters. In each case the block should remain kHeaderSize bytes long.

@@ -52,6 +52,22 @@
         for (std::size_t k = 1; k < 8; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
     return t;
+}
+
+// The longest prefix of utf8 that fits into limit bytes and ends with a whole character. The first
+// byte left out decides: a continuation byte (10xxxxxx) there means the cut falls inside a
+// character, so it moves back to that character's lead byte, which is then left out as well. E.g.
+// with a limit of 16, fifteen ASCII letters followed by a two-byte character give the fifteen
+// letters alone.
+QByteArray utf8Prefix(const QByteArray &utf8, qsizetype limit)
+{
+    // Nothing is left out, so there is no byte at limit to look at.
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 // Field order here must match getSession exactly: five strings, then the three numbers as 32-bit
@@ -191,8 +207,10 @@
     return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
 }
 
-// The database name is cut to 16 UTF-8 bytes and zero-padded to 16, so decodeHeader finds its end
-// with qstrnlen; a name of exactly 16 bytes has no terminator. After endOffset the block is
+// The database name is cut to the whole characters that fit into 16 UTF-8 bytes and zero-padded to
+// 16, so decodeHeader finds its end with qstrnlen; a name of exactly 16 bytes has no terminator.
+// A cut inside a multi-byte character would store a fragment that is not valid UTF-8, so such a
+// character is dropped entirely and the padding takes its place. After endOffset the block is
 // zero-filled up to kHeaderCrcAt and the CRC is appended, giving exactly kHeaderSize bytes.
 QByteArray encodeHeader(const LogHeader &h)
 {
@@ -203,7 +221,7 @@
     w.put<quint32>(h.formatVersion);
     w.put<quint32>(h.blockSize);
     w.put<quint64>(h.dbid);
-    QByteArray name = h.dbName.toUtf8().left(16);
+    QByteArray name = utf8Prefix(h.dbName.toUtf8(), 16);
     name.append(QByteArray(16 - name.size(), '\0'));
     out.append(name);
     w.put<quint32>(h.thread);
